The appcast tests check typical feeds well but say little about input at a limit or input that is broken. Please cover these cases:

- a body of exactly the size limit and one a byte over it
- an empty document, one cut off inside an item, a root with no children, and a channel without items
- an enclosure version or minimum application version equal to the installed version
- a release whose only enclosure is for another platform
- a publication date that is missing, empty or in ISO format

Feeds with no newer release should also be shown never to ask whether the installation can be replaced. The reader's behaviour must not change.

The table in `kCases` describes what `readAppcast` must return for one document and one query, and the comment above it states the rules behind the expected values. Several of those rules have a limit in them: enclosures "needing a higher application version, or not newer" are passed over, and a body "over kMaxAppcastBytes" is unreadable. A rule with a limit is only pinned down when a test sits on the limit itself, and that is what I find thin here.

The size rule shows this most clearly. `OversizedBody` puts `kMaxAppcastBytes` spaces inside a comment and adds the feed around them, so the document exceeds the limit by the whole length of that surrounding text. A reader that wrongly refused a body of exactly the limit would still pass this case, and so would one that let a single extra byte through. The header calls the constant the largest appcast body read, so both neighbouring sizes have a definite answer.

For those two sizes I want documents whose length is exact by construction. `QByteArray::leftJustified` does this directly, because it fills `feed(kNewest)` with spaces up to a given width. The spaces follow the root element, where XML allows white space, so the document stays well-formed. The alternative is the comment padding that `OversizedBody` uses, but then I would have to subtract the length of the frame by hand, and a slip there would move the test off the limit without anyone noticing.

With the limit at 1024 * 1024, the first body is 1048576 bytes long and must give `Found` with version 2.2, the archive of `kNewest` and one description. The second is 1048577 bytes long and must give `NotWellFormed` with "can't read xml data". The present table has only the body a couple of hundred bytes over, so it says nothing about either result. `OversizedBody` stays as it is, because a body over the limit by more than one byte is still worth having.

Equality with the installed version is the same kind of limit. `EnclosureVersionNotNewerSkipped` uses an enclosure version of 2.0, which is below the installed 2.0.1, so it cannot tell "older" from "not newer". An enclosure version of 2.0.1 inside a 2.2 item can, and the rule gives `NothingNewer` for it. For `sparkle:minimumApplicationVersion` the equal value goes the other way: 2.0.1 is not higher than what is installed, so the enclosure is taken and 2.2 is offered.

The platform case next to `OwnPlatformsEnclosureTaken` pairs a mac-64 enclosure with a second one for any platform, so the item remains usable. I also want the item whose only enclosure belongs to another platform. Followed by `kMiddle`, it must lead to 2.1.5 with one description, since an offer carries its own notes and those of newer items after it, not those of an item that was passed over. Alone and without a link, it must lead to `NothingNewer`.

Broken documents have one representative each so far around the `NotXml` and `NoChannel` cases. An empty body and a document cut off inside an item are more likely in practice than free text, since a failed or interrupted transfer can produce both. Neither is well-formed, so both get the same outcome and text as `NotXml`. I cut the second document inside its first item, so the expectation does not depend on how a reader would treat complete items before the break.

At the structural level, a bare `<rss/>` has no channel and belongs with `NoChannel` and "invalid xml data". A channel without items is different: the document is sound and simply offers nothing, so the result is `NothingNewer` with an empty error text. Keeping the two side by side makes that distinction explicit. The rules comment should state it too, together with the exact-size rule and the equal minimum version, because readers check the expected values against that comment.

`BadDateIsNull` tries only "someday soon". `Patch::date` is documented as null when the date is absent or not RFC 2822, so free text is just one of the ways to get there. An ISO 8601 value is the most interesting addition, since it is a perfectly good date in the wrong format, and a lenient parser would turn it into a real value. I also add an empty `pubDate` element and an item with no such element.

These four forms share the same expectations, so a loop in the existing test fits better than three copies of it. `SCOPED_TRACE` prints the form in use, which keeps a failure easy to place. The assertion on `Found` stays and "someday soon" stays the first value, so nothing checked today is lost. I also compare the version with 2.2, so that the null date is known to come from the offered release and not from an empty result.

The last gap concerns `installsByHandOnly`. The header says it is asked only when a release is about to be chosen, while the final check here, `EXPECT_EQ(asked, 2)`, counts calls for feeds that do have a newer release. A separate test with the same counting lambda can cover the quiet side: an empty document, `<rss/>`, an empty channel and a feed holding only 2.0.1 must each return their outcome with `asked` still at 0. This needs its own test because `AppcastCase` records no call count, and one more column would burden every row for the sake of four documents.

I leave out some tempting cases. An item without any version and a callback that throws both sound useful, but neither the rules comment nor the header settles their exact results, and I would be guessing at expectations. Everything I do add follows from a stated rule, so it should hold for the reader as it stands. The case names must remain unique and use only letters, digits and underscores, since each one becomes a test name.

@@ -78,7 +78,9 @@
 // notes and those of each newer item after it. A skipped version counts only in silent checks. A
 // beta conditionalVersion counts only with beta access, and never with another attribute.
 // Enclosures for another os, needing a higher application version, or not newer are passed over.
-// LZMA beats zip. A body over kMaxAppcastBytes reads as unreadable XML.
+// LZMA beats zip. An enclosure that needs exactly the installed version is taken. A body over
+// kMaxAppcastBytes reads as unreadable XML, as do an empty and a cut-off one; a body of exactly
+// that size is read. A channel without items offers nothing and is no error.
 const AppcastCase kCases[] = {
     {"NewestFirstOffersTheNewestWithEveryNewerNote", feed(kNewest + kMiddle + kOlder), query(),
      AppcastResult::Found, "2.2", "https://u/2.2.zip", "zip", false, 3},
@@ -109,6 +111,12 @@
     {"OtherPlatformsEnclosureSkipped",
      feed(item("2.2", zipEnclosure("https://u/mac.zip", "sparkle:os=\"mac-64\"") + zipEnclosure("https://u/any.zip"))),
      query(), AppcastResult::Found, "2.2", "https://u/any.zip", "zip", false, 1},
+    {"OnlyOtherPlatformsEnclosureTriesTheNextItem",
+     feed(item("2.2", zipEnclosure("https://u/mac.zip", "sparkle:os=\"mac-64\"")) + kMiddle), query(),
+     AppcastResult::Found, "2.1.5", "https://u/2.1.5.zip", "zip", false, 1},
+    {"OnlyOtherPlatformsEnclosureOffersNothing",
+     feed(item("2.2", zipEnclosure("https://u/mac.zip", "sparkle:os=\"mac-64\""))), query(),
+     AppcastResult::NothingNewer},
     {"OwnPlatformsEnclosureTaken",
      feed(item("2.2", zipEnclosure("https://u/linux.zip", "sparkle:os=\"linux-64\""))), query(),
      AppcastResult::Found, "2.2", "https://u/linux.zip", "zip", false, 1},
@@ -127,10 +135,28 @@
     {"EnclosureVersionNotNewerSkipped",
      feed(item("2.2", zipEnclosure("https://u/old.zip", "sparkle:version=\"2.0\""))), query(),
      AppcastResult::NothingNewer},
+    {"EnclosureVersionEqualToTheInstalledOneSkipped",
+     feed(item("2.2", zipEnclosure("https://u/same.zip", "sparkle:version=\"2.0.1\""))), query(),
+     AppcastResult::NothingNewer},
+    {"MinimumApplicationVersionEqualToTheInstalledOneTaken",
+     feed(item("2.2", zipEnclosure("https://u/full.zip", "sparkle:minimumApplicationVersion=\"2.0.1\""))), query(),
+     AppcastResult::Found, "2.2", "https://u/full.zip", "zip", false, 1},
+    {"EmptyDocument", QByteArray(), query(), AppcastResult::NotWellFormed, "", "", "", false, 0,
+     "can't read xml data"},
+    {"DocumentCutOffInsideAnItem", QByteArray("<rss><channel><item><title>2.2</title>"), query(),
+     AppcastResult::NotWellFormed, "", "", "", false, 0, "can't read xml data"},
     {"NotXml", QByteArray("this is not xml <"), query(), AppcastResult::NotWellFormed, "", "", "", false, 0,
      "can't read xml data"},
     {"NoChannel", QByteArray("<rss><item/></rss>"), query(), AppcastResult::NoChannel, "", "", "", false, 0,
      "invalid xml data"},
+    {"RootWithoutChildren", QByteArray("<rss/>"), query(), AppcastResult::NoChannel, "", "", "", false, 0,
+     "invalid xml data"},
+    {"ChannelWithoutItems", feed(""), query(), AppcastResult::NothingNewer},
+    // Spaces after the root element bring the body to its size and keep it well-formed.
+    {"BodyOfExactlyTheLimitIsRead", feed(kNewest).leftJustified(SoftwareUpdate::kMaxAppcastBytes, ' '), query(),
+     AppcastResult::Found, "2.2", "https://u/2.2.zip", "zip", false, 1},
+    {"BodyOneByteOverTheLimit", feed(kNewest).leftJustified(SoftwareUpdate::kMaxAppcastBytes + 1, ' '), query(),
+     AppcastResult::NotWellFormed, "", "", "", false, 0, "can't read xml data"},
     {"OversizedBody", feed(kNewest + "<!--" + std::string(SoftwareUpdate::kMaxAppcastBytes, ' ') + "-->"), query(),
      AppcastResult::NotWellFormed, "", "", "", false, 0, "can't read xml data"},
 };
@@ -185,11 +211,22 @@
 
 TEST(AppcastRecord, BadDateIsNull)
 {
-    const AppcastResult result = readAppcast(
-        feed(item("2.2", zipEnclosure("https://u/2.2.zip"), "<pubDate>someday soon</pubDate>")), query());
-    // An unreadable pubDate does not stop the release being offered.
-    ASSERT_EQ(result.outcome, AppcastResult::Found);
-    EXPECT_TRUE(result.patch.date().isNull());
+    // Free text, a date in another format, an empty element and no element at all.
+    const std::string pubDates[] = {
+        "<pubDate>someday soon</pubDate>",
+        "<pubDate>2025-06-10T09:30:00Z</pubDate>",
+        "<pubDate></pubDate>",
+        "",
+    };
+    for (const std::string& pubDate : pubDates) {
+        SCOPED_TRACE("date element: '" + pubDate + "'");
+        const AppcastResult result =
+            readAppcast(feed(item("2.2", zipEnclosure("https://u/2.2.zip"), pubDate)), query());
+        // A missing or unreadable pubDate does not stop the release being offered.
+        ASSERT_EQ(result.outcome, AppcastResult::Found);
+        EXPECT_EQ(result.patch.version(), QStringLiteral("2.2"));
+        EXPECT_TRUE(result.patch.date().isNull());
+    }
 }
 
 // Without rights to replace the installation an update is installed by hand
@@ -212,4 +249,26 @@
     EXPECT_EQ(asked, 2);
 }
 
+// Whether the installation can be replaced matters only once a release is about to be chosen.
+TEST(AppcastRecord, DocumentsWithoutANewerReleaseNeverAskAboutTheInstallation)
+{
+    AppcastQuery counting = query();
+    int asked = 0;
+    counting.installsByHandOnly = [&asked] { return ++asked > 0; };
+    const struct {
+        QByteArray document;
+        AppcastResult::Outcome outcome;
+    } documents[] = {
+        {QByteArray(), AppcastResult::NotWellFormed},
+        {QByteArray("<rss/>"), AppcastResult::NoChannel},
+        {feed(""), AppcastResult::NothingNewer},
+        {feed(item("2.0.1", zipEnclosure("https://u/same.zip"))), AppcastResult::NothingNewer},
+    };
+    for (const auto& expected : documents) {
+        SCOPED_TRACE("document: '" + expected.document.toStdString() + "'");
+        EXPECT_EQ(readAppcast(expected.document, counting).outcome, expected.outcome);
+        EXPECT_EQ(asked, 0);
+    }
+}
+
 } // namespace
